The icon from DrawAppIcon is hard to read at 16 and 24 pixels. Every part is the same fraction of the size as at 256 pixels, so at 16 pixels the gaps beside the burned band are narrower than a pixel and the laser glow is under three pixels wide. Icons smaller than 32 pixels should have bolder proportions: a larger hub and centre hole, a larger glow, a band that starts at the hub and reaches nearer the rim, and no separate hub outline. Icons of 32 pixels and above must look exactly as they do now.

DrawAppIcon derives each length by multiplying size by a fixed fraction: 0.17 for the hub, 0.07 for the hole, 0.04 for the gap between hub and band, 0.05 for the margin outside the band, and 0.09 for the glow's radius. That gives the same picture at every size, which is right for a large icon. The weakness is that a pixel does not shrink with the picture, so a detail that is clear at 256 pixels can fall below one pixel in a small window icon.

At size 16 the present lines give a hub radius of 2.72 and a bandInner of 3.36, so the gap is 0.64 pixels. The margin is 0.8 pixels, which puts bandOuter at 6.72. Neither space can be drawn as a clean line; antialiasing merely mixes it into its neighbours. The glow has a radius of 1.44 pixels. The hub's outline is held at one pixel by qMax, so it takes up a large part of a hub that is less than three pixels in radius.

I want a second set of proportions for small icons, with the drawing code shared between both sets. The fractions move into a small struct with a full and a small instance, and DrawAppIcon picks one by size. A separate drawing routine for small icons would repeat the layers and let the two pictures drift apart. Clamping each length with qMax, as the outlines do, is another option, but the lengths depend on each other: a minimum gap and a minimum margin would both take their pixels from the band, which is the part that most needs them.

The small set therefore gives up the gap instead of enforcing it. The hub becomes 0.22, the gap 0 and the margin 0.03. At size 16 the band then runs from 3.52 to 7.04, which is 3.52 pixels wide against 3.36 today, even though the hub has grown. The glow's fraction becomes 0.13, so its radius is 2.08 pixels. That is a little more than half the band's width, so its faint edge spills slightly past the band on both sides. The hub is painted afterwards and mostly covers the inner spill.

The hole needs some care, because it is cleared while the hub's pen is still set. The ellipse therefore clears half a pen width beyond its nominal radius: at size 16 today that is 1.12 plus 0.5, or 1.62 pixels. If I drop the hub outline for small icons and leave the hole at 0.07, the visible hole shrinks. With 0.13 and no pen the radius is 2.08 pixels, so the hole really does grow, and the hub keeps a ring of 1.44 pixels around it. I want a comment at that spot, since the dependence on the pen is easy to miss.

The limit is 32 pixels, exclusive, so 16 and 24 take the small set while 32 keeps the full one. At 32 the full gap is 1.28 pixels and the margin 1.6, so both exceed a pixel. For those larger sizes the fractions and the hub's pen are the same values in the same expressions, so the output does not move. The figures in the comments for 256 pixels also remain true, although the comment on scaling should now say that the proportions depend on the size.

The signatures stay as they are, so callers need no change. The about dialog asks for 48 by 48 and the screenshot draws at 256, and both of those sizes keep the full proportions. RenderIcon.cpp saves whatever size it draws, so any file it writes below 32 pixels will show the bolder icon, which is the intended effect.

A test should compare the images at 32 and 256 pixels with references taken from the present drawing. For the small set, pixel (13, 13) at size 24 is a good probe: its farthest corner lies about 2.83 pixels from the centre. Today the cleared radius there is 1.68 plus 0.5, or 2.18 pixels, so the pixel is only partly erased. With the new radius of 3.12 pixels it should be fully transparent. Whether the small icon looks better still has to be judged by eye, on light and dark task bars.

@@ -12,18 +12,40 @@
 
 namespace brenmark::gui {
 
+namespace {
+
+// The proportions of the icon's parts, as fractions of its size.
+struct Layout {
+  qreal hub;         // The hub's radius.
+  qreal hole;        // The centre hole's radius.
+  qreal bandGap;     // Between the hub and the burned band.
+  qreal bandMargin;  // Between the burned band and the disc's edge.
+  qreal spot;        // The laser glow's radius.
+  bool hubOutline;   // Whether the hub has an outline of its own.
+};
+
+constexpr Layout kFullLayout{0.17, 0.07, 0.04, 0.05, 0.09, true};
+// At 16 pixels the full layout's gap and margin are narrower than a pixel and only blur the band.
+// This one starts the band at the hub and enlarges the hub, the hole and the glow.
+constexpr Layout kSmallLayout{0.22, 0.13, 0.0, 0.03, 0.13, false};
+// Icons with fewer pixels to a side than this take the small layout.
+constexpr int kFullLayoutSize = 32;
+
+}  // namespace
+
 QImage DrawAppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Every length scales with size: at 256 pixels the disc's radius is 120.32, the hub's 43.52 and
-  // the hole's 17.92.
+  // Every length scales with size, in the proportions of the layout for that size: at 256 pixels
+  // the disc's radius is 120.32, the hub's 43.52 and the hole's 17.92.
+  const Layout& layout = size < kFullLayoutSize ? kSmallLayout : kFullLayout;
   const QPointF centre(size / 2.0, size / 2.0);
   const qreal outer = size * 0.47;
-  const qreal hub = size * 0.17;
-  const qreal hole = size * 0.07;
+  const qreal hub = size * layout.hub;
+  const qreal hole = size * layout.hole;
 
   // The silver disc with a faint rainbow sheen.
   QConicalGradient sheen(centre, 30);
@@ -40,8 +62,8 @@
   painter.drawEllipse(centre, outer, outer);
 
   // The burned band: a dark amber ring from the hub outwards, three quarters done.
-  const qreal bandInner = hub + size * 0.04;
-  const qreal bandOuter = outer - size * 0.05;
+  const qreal bandInner = hub + size * layout.bandGap;
+  const qreal bandOuter = outer - size * layout.bandMargin;
   QRadialGradient burn(centre, bandOuter);
   // The gradient's radius is the band's outer edge, so this stop puts the dark colour at the inner
   // edge: at 256 pixels that is 53.76 / 107.52 = 0.5.
@@ -62,18 +84,21 @@
 
   // The laser spot where the burn goes on.
   const QPointF spot(centre.x() + (bandInner + bandOuter) / 2.0, centre.y());
-  QRadialGradient glow(spot, size * 0.09);
+  const qreal spotRadius = size * layout.spot;
+  QRadialGradient glow(spot, spotRadius);
   glow.setColorAt(0.0, QColor(255, 250, 220));
   glow.setColorAt(0.4, QColor(255, 60, 30, 220));
   glow.setColorAt(1.0, QColor(255, 60, 30, 0));
   painter.setBrush(glow);
-  painter.drawEllipse(spot, size * 0.09, size * 0.09);
+  painter.drawEllipse(spot, spotRadius, spotRadius);
 
   // The clear hub and the centre hole.
-  painter.setPen(QPen(QColor(150, 156, 166), qMax(1.0, size / 64.0)));
+  painter.setPen(layout.hubOutline ? QPen(QColor(150, 156, 166), qMax(1.0, size / 64.0))
+                                   : QPen(Qt::NoPen));
   painter.setBrush(QColor(236, 240, 244, 220));
   painter.drawEllipse(centre, hub, hub);
   // Clear mode erases the pixels under the hole whatever the brush, leaving them transparent.
+  // The hub's pen is still set, so an outlined hub has its hole widened by half the pen's width.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
   painter.setBrush(Qt::black);
   painter.drawEllipse(centre, hole, hole);
